When a run fails after the output has been opened, whatever archive stood there before is already gone and a truncated .pak is left in its place. A full disk or a failed line on standard output is enough. A failure that the system reports only when the file is closed goes unnoticed, and the run claims success.

We want the archive to take its name only once it is complete on disk, with a failed run keeping the old archive and leaving no partial one. Links, devices, hard-linked files, write-protected outputs and directories that accept no new file must behave as today.

The weak point is the moment at which write_archive opens its output. It calls tolvane::OutputFile::create on the output path, which creates or truncates, and only then gives the PakWriter its first call. From then on the previous archive no longer exists, although nothing of the new one has been written yet.

Several things can still fail after that. The header, each record and the contents all go through the sink, and any of these writes can throw IoError. The Packed line printed after each record can throw as well, because print_out reports a failed write to standard output as a Failure. In each case the exception leaves the function, the OutputFile closes its descriptor, and the unfinished bytes stay under the output's name.

Take an input directory with A.TXT of 5 bytes and B.TXT of 3 bytes, and an existing output. The finished archive has an 8-byte header, two 24-byte records and 8 bytes of contents, so 64 bytes. If the disk refuses the contents during finish, the output now holds the first 56 bytes: a table that promises two files whose data is missing. With the new code those 56 bytes sit in a file called .bundra-unfinished-0, which is removed while the exception passes, and the previous output is still there.

There is a second, smaller hole at the other end. After writer.finish the function just returns, and the descriptor is closed by a destructor, which has no way to report an error. OutputFile::close exists because some file systems report a failed write only there. Today such a failure is lost and the success line follows. The new commit step calls close inside the existing try block, so the IoError handler turns it into the usual fatal report.

The natural cure is to fill a new file in the output's directory and rename it over the output at the end. Building the archive in memory first would not be enough, because the final write can still run out of space after the truncation. Deleting the partial output on failure would tidy up, but the previous archive would still be lost. A rename within one directory replaces the entry in one step, and DirectoryHandle already offers exclusive creation, renaming with replacement and quiet removal.

I put this into a small class, ArchiveOutput, that owns the open file and, when there is one, the temporary name. Its destructor removes the temporary file unless commit has cleared that name, so every exception path is covered without extra handlers in write_archive. The lambda around the creation can stay: it returns the object as a prvalue, so the deleted copy constructor is no obstacle in this version of the language.

Not every output can be replaced this way. Renaming over a symbolic link would replace the link rather than its target, renaming over /dev/null would be plainly wrong, and a file with several hard links would be split from its other names. The replaceable check therefore accepts only a regular file with a single link, looked up without following links. For /dev/null, regular_file is false, so the file is opened in place exactly as now.

Write protection needs care too, since a rename depends on the directory's permissions and not on those of the file. A read-only output is refused today, and it should not start being overwritten. The check opens the existing file for reading and writing through std::fstream, which does not truncate it, and treats a refusal as a reason to go the old way. The in-place creation then gives the same error as before. A file that can be written but not read also takes the old way, which is harmless.

The same fallback handles every IoError during the preparation: a missing parent directory, a path ending in a separator, a directory that accepts no new entry. I swallow the error there on purpose, because OutputFile::create then either succeeds or reports the failure in its own words behind "Failed to create .pak file". Users see the same messages for these mistakes, and the preparation first removes any temporary file it has already made.

The program can also run as one step of a build, and OutputRedirect exists so that a caller can already have the output written under a temporary name of its own. Redirects do not nest, and a rename to the real name would go behind that caller's back. So when OutputRedirect::target gives something other than the output path, the class does not stage anything and lets OutputFile::create follow the redirect.

The temporary name must not collide with somebody's file, so it is claimed with create_new_file, which gives nothing when the name is taken, and the next number is tried, up to 100 of them. The file is then reopened through OutputFile::create, so the existing FileSink keeps working and no new sink is needed. When an output is replaced, its permission bits are passed along. I still have to check whether the umask is applied on top of them. The owner is not carried over, so replacing another user's writable file makes the new one belong to whoever runs the program.

A killed process cannot clean up after itself, and the output often sits in the input directory. A leftover must therefore not end up in the next archive. The prefix .bundra-unfinished- has 19 bytes, more than the 16 that a record's name may have, so list_candidates passes over such a file with its usual notice. A static_assert ties the two together. Within one run the question does not arise, because the temporary file is created after the contents have been read.

In commit the staged file is flushed to the disk before it is closed and renamed. Otherwise a power failure soon after the rename could leave an empty file where a good archive had been. A failure of the rename itself is reported as "Failed to create .pak file", because what failed is giving the output its name. The cost of staging is that the disk must hold the old and the new archive together for a moment, which I accept for a format limited to 64 files.

A test should make a run fail after the output has been opened, for example by using a standard output that refuses writes, and check that an existing archive keeps its bytes and that no .bundra-unfinished- file remains. The same failure without a previous output should leave nothing at that path. Further cases worth pinning are an output reached through a symbolic link, which must remain a link, a file with two hard links, whose names must still agree afterwards, and a read-only output, which must still be refused. A normal run should produce the same bytes as before.

@@ -1,18 +1,22 @@
 /*
  * Packs the regular files of one directory into an archive, in stages that each finish before the
  * next starts. run lists the candidates, sorts them, cuts the list to the limit and checks the
- * listed sizes; read_contents then loads the files, and write_archive creates the output and feeds
- * a PakWriter. The order matters: a failure before write_archive leaves an existing output as it
- * was. Candidates and contents are separate vectors matched by index, so neither may be reordered
+ * listed sizes; read_contents then loads the files, and write_archive feeds a PakWriter. The order
+ * matters: a failure before write_archive leaves an existing output as it was. A failure inside it
+ * does so too wherever the archive can be written beside the output and renamed at the end; see
+ * ArchiveOutput for the outputs that are written in place instead.
+ * Candidates and contents are separate vectors matched by index, so neither may be reordered
  * once reading has begun. Failures leave as exceptions, while a wrong argument count is a returned
  * status.
  */
 #include "packer.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "console.hpp"
+#include "directory.hpp"
 #include "failure.hpp"
 #include "files.hpp"
 #include "paths.hpp"
@@ -28,10 +32,30 @@
 // Exit status of a failure with a message of the program's own.
 constexpr int OWN_FAILURE_STATUS = 101;
 
+// The message when the output cannot be created, or cannot be given its name at the end.
+constexpr std::string_view CREATE_FAILURE = "Failed to create .pak file";
+
+// An unfinished archive is called by this prefix and a number, the first one that is free.
+constexpr std::string_view STAGED_NAME_PREFIX = ".bundra-unfinished-";
+constexpr int STAGED_NAME_ATTEMPTS = 100;
+// A killed run can leave such a file in a directory that is packed later. Its name does not fit a
+// record, so it never gets into an archive.
+static_assert(STAGED_NAME_PREFIX.size() > PAK_NAME_BYTES);
+
 // Joins the message and its cause with a colon, as in "Failed to read directory: Not a directory
 // (os error 20)", and fixes the status at 101.
 Failure own_failure(std::string_view message, std::string_view description) {
     return Failure(std::string(message) + ": " + std::string(description), OWN_FAILURE_STATUS);
+}
+
+// Whether a new file may take the place of the output at `path`, whose own status (a link not
+// followed) is `existing`. A link, a device or a file with further names has to be written where it
+// is, or the rename would cut it off from what it stands for.
+bool replaceable(const std::string& path, const tolvane::PathStatus& existing) {
+    if (!existing.regular_file || existing.link_count > 1) return false;
+    // A rename asks only for the directory's permission, so the file's own is tried here. This
+    // mode neither creates nor truncates.
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
 }
 
 // Every chosen file, read whole in archive order before anything is written, each checked
@@ -59,18 +83,95 @@
     return contents;
 }
 
+// The file that write_archive fills. Where possible it is a new file beside the output, which takes
+// the output's name only in commit and is removed when commit is never reached. Otherwise it is the
+// output itself, truncated at once.
+class ArchiveOutput {
+public:
+    // Throws IoError when the output cannot be created in either way.
+    explicit ArchiveOutput(const std::string& output_path) {
+        if (!stage(output_path)) file_.emplace(tolvane::OutputFile::create(output_path));
+    }
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+    ~ArchiveOutput() { discard(); }
+
+    tolvane::OutputFile& file() noexcept { return *file_; }
+
+    // Closes the complete archive and gives it the output's name. Throws IoError for a write that
+    // fails only now, and Failure when the name cannot be given.
+    void commit() {
+        if (staged_name_.empty()) {
+            file_->close();
+            return;
+        }
+        // Flushed before the rename, so that a power failure cannot leave an empty file in the
+        // place of a good archive.
+        tolvane::flush_to_disk(file_->handle());
+        file_->close();
+        try {
+            directory_->rename_entry(staged_name_, output_name_, true);
+        } catch (const IoError& error) {
+            throw own_failure(CREATE_FAILURE, error.description());
+        }
+        staged_name_.clear();
+    }
+
+private:
+    // Creates the file beside the output; false when the output has to be written in place.
+    bool stage(const std::string& output_path) {
+        // A caller that redirects the output already renames it after the run.
+        if (tolvane::OutputRedirect::target(output_path) != output_path) return false;
+        try {
+            const tolvane::ParentAndName output = tolvane::split_final_component(output_path);
+            directory_.emplace(tolvane::DirectoryHandle::open(output.directory));
+            output_name_ = output.name;
+            std::optional<unsigned> permissions;
+            if (const auto existing = directory_->entry_status(output.name)) {
+                if (!replaceable(output_path, *existing)) return false;
+                permissions = existing->permissions;
+            }
+            for (int attempt = 0; attempt < STAGED_NAME_ATTEMPTS; ++attempt) {
+                const std::string name = std::string(STAGED_NAME_PREFIX) + std::to_string(attempt);
+                // This only claims the name; the file is opened again below as an OutputFile.
+                if (!directory_->create_new_file(name, permissions)) continue;
+                staged_name_ = name;
+                file_.emplace(tolvane::OutputFile::create(tolvane::path_in_directory(output.directory, name)));
+                return true;
+            }
+        } catch (const IoError&) {
+            // Not reported: creating the output in place either works or fails with its own error.
+            discard();
+        }
+        return false;
+    }
+
+    // Closes the file first, because Windows does not remove one that is open.
+    void discard() noexcept {
+        file_.reset();
+        if (staged_name_.empty()) return;
+        directory_->remove_file(staged_name_);
+        staged_name_.clear();
+    }
+
+    std::optional<tolvane::DirectoryHandle> directory_;
+    std::string output_name_;
+    std::string staged_name_;  // empty when the output is written in place, and after the rename
+    std::optional<tolvane::OutputFile> file_;
+};
+
 void write_archive(const std::string& output_path, const std::vector<PackCandidate>& candidates,
                    std::vector<tolvane::Bytes> contents) {
     // The lambda lets the file be created inside a try block and still live to the end of the
     // function.
-    tolvane::OutputFile output = [&] {
-        try {
-            return tolvane::OutputFile::create(output_path);
-        } catch (const IoError& error) {
-            throw own_failure("Failed to create .pak file", error.description());
+    ArchiveOutput output = [&] {
+        try {
+            return ArchiveOutput(output_path);
+        } catch (const IoError& error) {
+            throw own_failure(CREATE_FAILURE, error.description());
         }
     }();
-    tolvane::FileSink sink(output);
+    tolvane::FileSink sink(output.file());
     PakWriter writer(sink);
     try {
         writer.begin(candidates.size());
@@ -83,6 +184,8 @@
             tolvane::print_out(packed_line(candidates[i].name, slot));
         }
         writer.finish();
+        // Inside the try block, because some file systems report a failed write only on closing.
+        output.commit();
     } catch (const IoError& error) {
         throw tolvane::fatal(error.description());
     } catch (const PakUsageError& error) {
@@ -125,6 +228,7 @@
         // Checked before the length, so a name that is both overlong and not UTF-8 stops the run
         // instead of being skipped.
         if (!tolvane::is_valid_utf8(*name)) throw own_failure("Invalid filename", tolvane::quote_bytes(*name));
+        // This also passes over an unfinished archive that a killed run has left behind.
         if (name->size() > PAK_NAME_BYTES) {
             skip_notice(*name);
             continue;
@@ -199,7 +303,8 @@
     }
 
     // read_contents is evaluated as an argument, so every file has been read before write_archive
-    // starts and creates the output.
+    // starts and creates a file. The listing is over by then as well, so the unfinished archive is
+    // never among the candidates, even when the output belongs in the input directory.
     write_archive(output_path, candidates, read_contents(candidates));
     tolvane::print_out("Successfully created " + output_path + " with " + std::to_string(candidates.size()) +
                        " files.");
